The line input fuzz test goes quiet at the bottom of the screen. A password read on the last row gets no screen check, and neither does the echo of a visible line whose text or Enter scrolls the screen, so a password that shows there or a garbled echo goes unnoticed. For a password on the last row, the test should verify that the old rows only move up and the row that comes in is blank. It should also verify the scrolled echo of a visible line, both when only Enter scrolls and when the text scrolls with nothing erased. Existing checks must stay as strict.

After each prompt the harness compares the screen with what the reference predicts, but it gives up near the bottom. The password comparison runs only when `p.row < con::kScreenRows`. The echo comparison runs only when `scrolled` is false, and `scrolled` is true as soon as `start + e.widest` reaches the 2000 cells of the screen or the typed text ends on the last row. In both cases the line value is still compared, while the picture on the screen is not checked at all. The bottom row is where wrapping and scrolling meet, so it is a poor place to have no check.

The exemptions exist because `before` and `after` are compared at the same positions, and a scroll moves everything. The movement is predictable, though. `Screen` wraps at the window's right edge and scrolls below its bottom, and the two existing conditions imply that Enter takes the cursor one row down. I have not confirmed that in the line input's own code, but it is the probable reason why row 25 is excluded for passwords and why a text ending on the last row counts as scrolled. From the cell where the text ends I can therefore compute how many rows have gone off the top.

`rowsScrolled` does that computation. It takes the end position counted as if the screen continued downwards, finds the row that Enter moves to, and returns how far that row lies beyond the last one. It returns 0 when Enter still lands on the screen, so prompts that are checked today keep exactly the same comparison. For a password the length is 0, since a password takes no cells, and the result can only be 0 or 1.

Take a visible prompt at column 75, row 25, with ten letters typed and then Enter. `start` is 1994 and `start + e.widest` is 2004, so today `scrolled` is true and the echo is not looked at. With the new check the text ends at 2004, which is row 25 counted from 0. Enter goes to row 26, so `up` is 2, and the ten letters must stand from cell 1834. Now take a prompt at column 1, row 25, where `abc` is typed and one character is erased. `up` is 1, `ab` must stand at cell 1840, and cell 1842 must be blank.

A password prompt on row 25 skips the comparison today. Now `up` is 1, so rows 0 to 23 afterwards must equal rows 1 to 24 from before, attributes included. The last row must hold 80 spaces. I compare only the characters of that incoming row, because its attribute is a separate matter from whether a password shows. On every higher row `up` is 0 and all 25 rows are compared as they are now.

One combination stays out: a line that reached the end of the screen and also had characters erased. Once the echo has scrolled, taking a character back may have to cross a row that has moved, and I don't know what the line input promises there. To separate that case, `Expected` has to remember whether anything was erased, because `widest` alone is not enough: a line can shrink and grow back to the same length. `editLine` sets the mark for a Backspace or a line clear only when the line holds something, so a Backspace on an empty line does not cost a check.

I considered accepting the echo at either its old place or one row higher. That would be simpler, but it would also accept a missing scroll, and it could not cover a text that wraps past the bottom. Computing the one correct position gives a sharper check and needs only a small helper.

The inputs worth keeping as seeds are a password on row 25, a visible line there that fits, a line that wraps past the last cell, and a line that ends exactly on that cell. In the last case `Screen` probably wraps at once, as the existing `>=` comparison also assumes. Erasing on the last row without passing its end belongs in the set too, since it combines the shifted position with the blank tail.

@@ -24,6 +24,7 @@
 struct Expected {
   std::string typed;       // the whole line typed (at most 126 characters)
   std::size_t widest = 0;  // the most characters the line held at any time
+  bool erased = false;     // whether a key took characters back
 };
 
 // The keys as readKey gives them, batched by the input byte that completed them; the batch
@@ -73,10 +74,14 @@
         return true;
       case 8:
       case 19:
-        if (!line.empty()) line.pop_back();
+        if (!line.empty()) {
+          line.pop_back();
+          out->erased = true;
+        }
         break;
       case 27:
       case 1:
+        if (!line.empty()) out->erased = true;
         line.clear();
         break;
       case 4:
@@ -101,6 +106,13 @@
     text.push_back(static_cast<char>(s.at(p % con::kScreenColumns, p / con::kScreenColumns).ch));
   }
   return text;
+}
+
+// How many rows the screen has moved up after the Enter of a line whose text ends at cell `end`,
+// counted as if the screen went on below its last row.
+int rowsScrolled(int end) {
+  const int next = end / con::kScreenColumns + 1;  // the row that Enter moves to
+  return next < con::kScreenRows ? 0 : next - con::kScreenRows + 1;
 }
 
 }  // namespace
@@ -156,17 +168,23 @@
       FUZZ_CHECK(line == e.typed.substr(0, p.maxLength));
       for (char c : line) FUZZ_CHECK(static_cast<uint8_t>(c) >= 32);
       const con::Screen& after = con::screen();
-      const bool scrolled = start + e.widest >= con::kScreenColumns * con::kScreenRows ||
-                            (start + e.typed.size()) / con::kScreenColumns >= con::kScreenRows - 1;
-      if (p.password && p.row < con::kScreenRows) {
-        // Nothing of a password is shown, not even for a moment.
-        for (int y = 0; y < con::kScreenRows; ++y) FUZZ_CHECK(after.row(y) == before.row(y));
-      } else if (!p.password && !scrolled) {
-        // The echo holds the line, and what was erased is blank again.
-        FUZZ_CHECK(cellsFrom(after, start, e.typed.size()) == e.typed);
-        FUZZ_CHECK(
-            cellsFrom(after, start + static_cast<int>(e.typed.size()), e.widest - e.typed.size()) ==
-            std::string(e.widest - e.typed.size(), ' '));
+      const int length = p.password ? 0 : static_cast<int>(e.typed.size());
+      const int up = rowsScrolled(start + length);
+      if (p.password) {
+        // Nothing of a password is shown, not even for a moment: on the last row its Enter only
+        // moves the screen up, and the row that comes in is blank.
+        for (int y = 0; y < con::kScreenRows - up; ++y)
+          FUZZ_CHECK(after.row(y) == before.row(y + up));
+        const std::string blank(up * con::kScreenColumns, ' ');
+        FUZZ_CHECK(cellsFrom(after, (con::kScreenRows - up) * con::kScreenColumns, blank.size()) ==
+                   blank);
+      } else if (!e.erased || start + e.widest < con::kScreenColumns * con::kScreenRows) {
+        // The echo holds the line, moved up with the screen, and what was erased is blank again.
+        // (Not followed: erasing in a line that reached the end of the screen.)
+        const int shown = start - up * con::kScreenColumns;
+        FUZZ_CHECK(cellsFrom(after, shown, e.typed.size()) == e.typed);
+        FUZZ_CHECK(cellsFrom(after, shown + length, e.widest - e.typed.size()) ==
+                   std::string(e.widest - e.typed.size(), ' '));
       }
     }
     return 0;
